The memory figures say how much the shell uses but not where it goes. Each of the two readings prints a single PSS total and a process count for the shell and all its descendants. When the total moves, nobody can tell whether the shell itself, a web process or another helper is behind it, and the cost of opening the editors has to be worked out by hand. Under each total we want a breakdown by program, showing PSS and private memory with the largest first. After the second reading we also want the change since the first, overall and by program. The existing total lines should keep their wording.

The memory side of this program comes down to `pss()`, which returns a `std::pair<double, int>`: the PSS of this process and its descendants in MiB, and the number of those processes. `main` calls it twice, once with the main window alone and once with two editors open, and prints one line for each call. Those two lines are everything a reader learns about memory.

The cause of the gap lies in the summing loop. It visits one process at a time and opens that process's `smaps_rollup`, so at that moment it knows exactly whose memory it is reading. It then adds the figure to a single `kib` and increments a single `count`, and the attribution is gone. Nothing further down can recover it, so the loop has to return something richer than a pair.

The key I want is the program name. A pid means nothing from one run to the next, and the number of web processes may vary, whereas the name is stable and is what someone would look up. The `stat` line that the listing loop already parses for the parent pid holds that name in parentheses, so no additional file is needed. `close` should already be the position of the last closing parenthesis, because the state field is parsed from just after it; the name is then the text between the first opening parenthesis and `close`. That also copes with a name that contains parentheses itself.

The kernel cuts this name to 15 characters, so `WebKitWebProcess` appears as `WebKitWebProces`. Reading the `exe` link or `cmdline` would give the full name, but it would mean one more file per process, and an `exe` link cannot always be read. The shortened name is still unambiguous for this purpose, and a comment explains it so that nobody takes it for a typing error.

The result becomes a `Reading`, a map from program name to `Usage`, where `Usage` holds PSS, private memory and the number of processes. Processes that share a name are added together. The main page and the editors therefore fall into the same row if each has a web process of its own, and that is acceptable because the second half of the request, the change between the readings, is what separates the editors' share from the main window's.

I add private memory because PSS alone misleads once it is split up. PSS divides each shared page among the processes that map it, which is why the sum over all processes is sound. For a single program, however, PSS can fall merely because another process has started and maps the same libraries. `Private_Clean` and `Private_Dirty`, both in the same `smaps_rollup`, count the pages that no other process maps, and their sum shows what a program holds by itself. It is not immune to the same effect, since a page leaves the private count when a second process maps it, but the two columns together make such a shift recognisable.

The reading of one process moves into `usageOf`. It splits each line at the first colon and compares the whole key, so `Pss` matches and `Pss_Dirty` or `Pss_Anon` does not, just as the present test for the prefix `Pss:` does. Each figure is divided by 1024 as it is read rather than once at the end. The kernel gives whole KiB, and dividing by a power of two is exact in a double at these sizes, so the total equals the one computed today.

A process may end between the listing and the reading of its rollup. Today the file then yields no lines, nothing is added to `kib`, and `count` still goes up. `usageOf` does the same: it sets `processes` to 1 before it reads anything and returns zero memory when there is nothing to read. I keep this on purpose, because skipping such processes would change the count in the existing output line, which nobody has asked for.

For the comparison, `growth` starts from a copy of the later reading and subtracts the earlier one name by name. Indexing the map with a name that the later reading lacks creates a zero entry, so a program that has gone shows up as a loss instead of vanishing from the list. A program that is new in the later reading keeps its full figures. Because every entry of both readings takes part, the rows add up to the difference of the two totals, apart from rounding in the printed text.

Take assumed figures for the first reading: `measure_gtk` with a PSS of 150 MiB and 90 MiB private, one web process with 200 and 150, and a network process with 30 and 20. The rollup of the first holds a `Pss:` line of 153600 kB, which gives 150. The present lines print "main window alone: PSS 380 MiB in 3 processes" and stop there. The new lines print the same sentence and then three rows, the web process first with 200.0 and 150.0, then `measure_gtk`, then the network process.

Now assume that the second reading finds three web processes with 520 MiB together, 390 of it private, while `measure_gtk` is at 140 and the network process at 26, both with unchanged private memory. Today this prints "with two editors: PSS 686 MiB in 5 processes", and the reader has to subtract 380 from 686. The new output adds a change of +306 MiB in +2 processes, with the web processes at +320.0, the network process at -4.0 and `measure_gtk` at -10.0. The two losses come with a private change of +0.0, which indicates that those programs released nothing and only share their pages with more processes.

On the printing side, `printReading` builds the total line from a title and the summed `Usage`, with the same format as the two present `printf` calls, so anything that picks out those lines keeps working. The rows are indented beneath it and carry one decimal, because a small helper could otherwise round to zero. The change gets its own function, `printGrowth`, since its numbers need an explicit sign. Choosing between two format strings at run time inside one function would be harder to read, and compilers may warn about it.

The map orders programs by name, which is handy for merging but not for reading, so `largestFirst` copies the entries into a vector and sorts them by descending PSS. I use `std::stable_sort` so that equal figures stay in name order and the output does not shuffle between runs for no reason. This needs `<algorithm>`. The change is sorted in the same way, which puts the largest increase at the top and the losses at the bottom.

The program prints figures and asserts nothing, and I leave it that way, because a memory limit would depend on the machine and the WebKit build. What is worth checking on a run is internal consistency: the rows under each total add up to it within rounding, the process counts add up exactly, and the changes by program add up to the overall change. The opening comment also has to mention the split by program and the comparison, since it describes what the program reports.

@@ -1,9 +1,11 @@
 // Start-up time and memory of the desktop shell with the real pages: the main view on the
-// sign-in page, then with two editor views open. Prints the figures; asserts nothing.
+// sign-in page, then with two editor views open. Memory is also split by program, and the two
+// readings are compared. Prints the figures; asserts nothing.
 // Run under a display: measure_gtk [RESOURCE_FOLDER]
 #include "base/config.h"
 #include "platform/gtk/gtk_window_system.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -39,9 +41,45 @@
     return uptime - start;
 }
 
-// PSS in MiB of this process and all its descendants, and how many there are.
-std::pair<double, int> pss() {
+// The memory of a group of processes, or the change in it between two readings.
+struct Usage {
+    double pss = 0;      // MiB, each shared page divided among the processes that map it
+    double unshared = 0; // MiB in pages that no other process maps
+    int processes = 0;
+
+    // Adds the other figures, or takes them away when the sign is -1.
+    void add(const Usage& o, int sign = 1) {
+        pss += sign * o.pss;
+        unshared += sign * o.unshared;
+        processes += sign * o.processes;
+    }
+};
+
+// Usage by program name.
+using Reading = std::map<std::string, Usage>;
+
+// The kernel's own sums for one process. One that has just ended has no lines to read and counts
+// as a process without memory.
+Usage usageOf(int pid) {
+    Usage usage;
+    usage.processes = 1;
+    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::string line;
+    while (std::getline(rollup, line)) {
+        auto colon = line.find(':');
+        std::string key = line.substr(0, colon);
+        if (key == "Pss")
+            usage.pss += std::stod(line.substr(colon + 1)) / 1024;
+        else if (key == "Private_Clean" || key == "Private_Dirty")
+            usage.unshared += std::stod(line.substr(colon + 1)) / 1024;
+    }
+    return usage;
+}
+
+// Reads the memory of this process and all its descendants.
+Reading readMemory() {
     std::map<int, int> parent;
+    std::map<int, std::string> program;
     for (const auto& e : fs::directory_iterator("/proc")) {
         // Entries that are not processes, such as "meminfo", convert to 0 and are skipped.
         int pid = std::atoi(e.path().filename().c_str());
@@ -58,6 +96,9 @@
         int ppid = 0;
         rest >> state >> ppid;
         parent[pid] = ppid;
+        // The kernel cuts the name to 15 characters: "WebKitWebProcess" reads "WebKitWebProces".
+        auto first = text.find('(') + 1;
+        program[pid] = text.substr(first, close - first);
     }
     // Climbs the parent links until it meets this process, which therefore counts itself. Reaching
     // process 1 or a parent missing from the map ends the climb with false.
@@ -69,19 +110,54 @@
     };
     // PSS divides each shared page among the processes that map it, so adding it up over the web
     // processes does not count shared libraries several times.
-    double kib = 0;
-    int count = 0;
-    for (auto [pid, ppid] : parent) {
-        if (!descends(pid))
-            continue;
-        std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-        std::string line;
-        while (std::getline(rollup, line))
-            if (line.rfind("Pss:", 0) == 0)
-                kib += std::stod(line.substr(4));
-        ++count;
-    }
-    return {kib / 1024, count};
+    Reading reading;
+    for (const auto& [pid, name] : program)
+        if (descends(pid))
+            reading[name].add(usageOf(pid));
+    return reading;
+}
+
+Usage total(const Reading& reading) {
+    Usage sum;
+    for (const auto& [name, usage] : reading)
+        sum.add(usage);
+    return sum;
+}
+
+// What each program gained from one reading to the next. A program missing from either counts as
+// zero there, so one that has ended shows up as a loss.
+Reading growth(const Reading& before, const Reading& after) {
+    Reading change = after;
+    for (const auto& [name, usage] : before)
+        change[name].add(usage, -1);
+    return change;
+}
+
+// The programs by falling PSS; equal ones stay in the order of their names.
+std::vector<std::pair<std::string, Usage>> largestFirst(const Reading& reading) {
+    std::vector<std::pair<std::string, Usage>> rows(reading.begin(), reading.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.pss > b.second.pss; });
+    return rows;
+}
+
+// Prints the totals, then a line for each program.
+void printReading(const char* title, const Reading& reading) {
+    Usage sum = total(reading);
+    std::printf("%s: PSS %.0f MiB in %d processes\n", title, sum.pss, sum.processes);
+    for (const auto& [name, usage] : largestFirst(reading))
+        std::printf("  %-15s PSS %7.1f MiB, private %7.1f MiB, processes %d\n", name.c_str(), usage.pss,
+                    usage.unshared, usage.processes);
+}
+
+// The same for a change, with signs. A program's PSS can fall without it releasing anything, when
+// new processes map the pages it shares; its private memory helps to tell the two apart.
+void printGrowth(const char* title, const Reading& change) {
+    Usage sum = total(change);
+    std::printf("%s: PSS %+.0f MiB in %+d processes\n", title, sum.pss, sum.processes);
+    for (const auto& [name, usage] : largestFirst(change))
+        std::printf("  %-15s PSS %+7.1f MiB, private %+7.1f MiB, processes %+d\n", name.c_str(), usage.pss,
+                    usage.unshared, usage.processes);
 }
 
 // Runs the main loop until the condition holds or 60 seconds pass; the caller is not told which.
@@ -138,8 +214,8 @@
         spinUntil([&] { return std::chrono::steady_clock::now() >= end; });
     };
     settle();
-    auto [alone, processes] = pss();
-    std::printf("main window alone: PSS %.0f MiB in %d processes\n", alone, processes);
+    Reading alone = readMemory();
+    printReading("main window alone", alone);
 
     std::vector<std::shared_ptr<Window>> editors;
     std::vector<std::shared_ptr<WebView>> views;
@@ -160,8 +236,9 @@
     // waits for the slower one.
     spinUntil([&] { return painted[0] && painted[1]; });
     settle();
-    auto [withEditors, processes2] = pss();
-    std::printf("with two editors: PSS %.0f MiB in %d processes\n", withEditors, processes2);
+    Reading withEditors = readMemory();
+    printReading("with two editors", withEditors);
+    printGrowth("change since the main window alone", growth(alone, withEditors));
     for (auto& e : editors)
         e->close();
     window->close();
